The source protocol tests promise that the end of a sweep always removes the source's key and posts the source to its window. For sweeps that begin, however, nothing checks this: one test calls the end without looking at the outcome, and others stop before it. I want the end held to that promise when a sweep runs out, is cancelled midway, loses its view midway, or overlaps another sweep, for price, days and volatility axes. A leaked key or a lost delivery there would go unnoticed today. Existing checks must stay as strict.

The opening comment says that the end always removes the source's key and posts the source to its window. The engine's contract for a calculation sink agrees that End comes last, even when Begin declines. So I ask where these tests actually look at the outcome of End, and the answer is mostly where the sweep never began.

The test in which Begin declines is thorough: after End it compares the last log line with the RemoveOwnerKey call, delivers, and checks the source and the key that reached the window. The test with usable records calls sink_->End(nKey) and goes straight on to GetPointCount. The cancel test finishes after counting one point and never calls End. The loop over the P&L sources feeds a single record and reads the point, also without an End.

That leaves the ordinary path uncovered. If End removed the key only when no value had been computed, or posted only empty sources, the checks around these sweeps would still pass. In a running program the first fault would leave what-if values in the engine under a key nobody uses any more, and the second would leave a chart waiting for points that exist.

I could copy the RemoveOwnerKey comparison and the delivery checks into each test. The same few statements would then stand in many places, and the next new test could leave one out just as easily. Instead I turn SourceProtocol from an alias of RecordedSweep into a small class derived from it. The test names stay as they are, and the table of declining cases still receives a RecordedSweep reference, because the derived fixture converts to it.

The fixture splits the check into two steps, EndAndExpectRemoval and DeliverAndExpectOnly. They must be separate because some tests need only one of them. When the view has gone, the key must still be removed but nothing may arrive. When End comes without Begin, the source must arrive but the engine must not be called at all. A single combined helper would need flags for those two cases.

EndAndExpectRemoval is stricter than the present comparison. It counts the removal lines for the key, expects zero before End and one after it, and still requires the removal to be the last line in the log. A source that removed its values too early, or twice, therefore fails. DeliverAndExpectOnly first expects delivered_ to be empty, since a post is queued for the view's thread, and then expects exactly this source under its own key.

The declining cases keep every expectation they have now. The check that nothing was written still comes after End, so it covers End as well. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because no caller of the helper indexes delivered_ afterwards.

For complete sweeps I want the points as well as the end. Take PriceSweep(100.0, 110.0, 5.0) with extra values 103 and 107. In the present test the second record is pending and the third is null, so only two points come out, 105 with 1.5 and 107 with 4.0. The new test feeds the usable values 1, 2, 3 and 4 and expects (105, 1), (110, 2), (103, 3) and (107, 4). The extra values come after the axis, so the X values are not sorted, and both extras must be marked with their own tags.

That test also looks at the log before the end: each line must carry the source's key. The sources promise to read and write under their own key, and removing the key only cleans up if they do. I keep this check to an option's price sweep, because a position sweep may ask the engine for its symbols with a call that takes no key.

The other kinds of source go through a table: option days and volatility, the three position sweeps and a surface row. I do not state how many values each axis yields. RunOut returns how many records the source took, and the test expects at least one value and the same number of points. The bound of 100 in RunOut exists so that a sweep which never runs out fails the test and does not hang it. The position cases use "Position Delta$", which shows the first output, so the single output that RunOut supplies is enough.

With a cancel in mid-sweep, PriceSweep(90.0, 110.0, 5.0) takes one record with value 1.0, is cancelled and refuses the next record. Today the test ends there with a point count of 1. Now it also expects that the refused call writes nothing further, that End removes the key, and that the source arrives with the point whose Y is 1.0. I compare the number of writes before and after the cancel, so the test does not depend on how many writes one value takes.

A view can also go while values are being computed. The present test calls Destroy before Begin, so the sweep never starts. The new one calls Destroy and detaches the window after one accepted value, and expects the next OnValue to answer false, End to remove the key, and the window to get nothing. Once sink_ is reset, the source and its key must both be gone, which shows that the interrupted run left no extra holder behind.

Two sweeps at once are worth pinning down because they share the engine and the window. The second source begins and ends without any value while the first is still running. Its end must leave the first key alone, and the first must go on to accept its second record. The deliveries must then come in the order in which the sweeps ended: the second source with no points, then the first with two. The fixture's sink_ holds only the latest request, so the test keeps its own reference to the first.

One exception needs care in the wording. A request that the engine drops gets End without Begin, and the test for it requires an empty log, which contradicts the word "always" in the opening comment. I correct that comment to name the exception. That test uses only the delivery helper, which also makes it check that the delivered source is the one it started. Production code needs no change. I derive the new expectations from the interface comments and the present checks, and the whole suite still has to be run against the real sources to confirm them.

@@ -1,8 +1,10 @@
 // The machinery every what-if source shares, driven as the engine drives it on the recording
 // engine: which X values become points, which are marked, when the sweep declines to run, and that
-// the end always removes the source's key and posts the source to its window.
+// the end of a sweep, whether it ran out, was cancelled or never got going, removes the source's
+// key and posts the source to its window. Only an end without a begin leaves the engine alone.
 
 #include <QObject>
+#include <algorithm>
 
 #include "charts/whatif/OptionSources.h"
 #include "charts/whatif/PositionSources.h"
@@ -11,7 +13,48 @@
 
 namespace {
 
-using SourceProtocol = RecordedSweep;
+// The recording engine, with what the end of a sweep owes the engine and the window.
+class SourceProtocol : public RecordedSweep {
+ protected:
+  // Runs the sweep from its Begin until it asks for no more, with the usable values 1, 2, 3 and so
+  // on, and returns how many it took. The bound fails a sweep that would never run out.
+  int RunOut(int nKey) {
+    constexpr int kMostValues = 100;
+    int nValues = 0;
+    bool bMore = sink_->Begin(nKey);
+    while (bMore && nValues < kMostValues) {
+      ++nValues;
+      CValueRecord record = ValueRecord({{u"Theoretical Value", static_cast<double>(nValues)}});
+      bMore = sink_->OnValue(nKey, &record, true);
+    }
+    EXPECT_FALSE(bMore) << "the sweep does not run out";
+    return nValues;
+  }
+
+  static std::string RemovalLine(int nKey) { return "RemoveOwnerKey(" + std::to_string(nKey) + ")"; }
+  // How often the engine was asked to remove the key since the log was last cleared.
+  int RemovalsOf(int nKey) const {
+    return static_cast<int>(std::count(script_->log.begin(), script_->log.end(), RemovalLine(nKey)));
+  }
+
+  // Ends the sweep held in sink_: the key is removed then, not earlier, once, and as the last call.
+  void EndAndExpectRemoval(int nKey) {
+    EXPECT_EQ(RemovalsOf(nKey), 0) << "the key was removed before the end";
+    sink_->End(nKey);
+    EXPECT_EQ(RemovalsOf(nKey), 1);
+    ASSERT_FALSE(script_->log.empty());
+    EXPECT_EQ(script_->log.back(), RemovalLine(nKey));
+  }
+
+  // The post waits for the window's thread, which then gets this source alone, under its key.
+  void DeliverAndExpectOnly(const std::shared_ptr<CWhatIfDataSourceBase>& pSource) {
+    EXPECT_TRUE(delivered_.empty()) << "delivered before the window's thread ran";
+    Deliver();
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].source, pSource);
+    EXPECT_EQ(delivered_[0].nKey, pSource->OwnerKey());
+  }
+};
 
 // The real-curve option price sweep most tests use; the title and the column are both "Theoretical
 // Value".
@@ -80,7 +123,8 @@
   CValueRecord last = ValueRecord({{u"Theoretical Value", 4.0}});
   // OnValue answers false once the axis has no value left, after storing the last record.
   EXPECT_FALSE(sink_->OnValue(nKey, &last, true)) << "no value left";
-  sink_->End(nKey);
+  EndAndExpectRemoval(nKey);
+  DeliverAndExpectOnly(pSource);
 
   EXPECT_EQ(pSource->GetPointCount(0), 2);
   double x = 0.0, y = 0.0;
@@ -102,6 +146,66 @@
   EXPECT_FALSE(pSource->GetMarker(0, 2, &x, &y, &nTag));
   EXPECT_FALSE(pSource->GetMarker(1, 1, &x, &y, &nTag)) << "fixed markers belong to the first series only";
   EXPECT_FALSE(pSource->GetMarker(1, 0, &x, &y, &nTag));
+}
+
+// With every record usable, the points stand in the order of the sweep and not sorted by X: the
+// axis first, then the extra values in the order added, each of those marked with its own tag.
+TEST_F(SourceProtocol, ASweepThatRunsOutDeliversAPointForEveryValueInSweepOrder) {
+  auto pSource = PriceSweep(100.0, 110.0, 5.0);
+  pSource->Axis().AddValue(103.0, WHATIF_TAG_REAL);
+  pSource->Axis().AddValue(107.0, WHATIF_TAG_WHATIF);
+  Start(pSource);
+  const int nKey = pSource->OwnerKey();
+  EXPECT_EQ(RunOut(nKey), 4);
+  // Removing the key cleans up only if everything the sweep did went under that key.
+  EXPECT_FALSE(script_->written.empty());
+  for (const std::string& line : script_->log) {
+    EXPECT_NE(line.find(Key(nKey)), std::string::npos) << line;
+  }
+  EndAndExpectRemoval(nKey);
+  DeliverAndExpectOnly(pSource);
+
+  const std::vector<std::pair<double, double>> expected = {{105.0, 1.0}, {110.0, 2.0}, {103.0, 3.0}, {107.0, 4.0}};
+  ASSERT_EQ(pSource->GetPointCount(0), static_cast<int>(expected.size()));
+  double x = 0.0, y = 0.0;
+  int nTag = -1;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    ASSERT_TRUE(pSource->GetPoint(0, i, &x, &y));
+    EXPECT_EQ(std::make_pair(x, y), expected[i]);
+  }
+  ASSERT_TRUE(pSource->GetMarker(0, 0, &x, &y, &nTag));
+  EXPECT_EQ(std::make_tuple(x, y, nTag), std::make_tuple(103.0, 3.0, WHATIF_TAG_REAL));
+  ASSERT_TRUE(pSource->GetMarker(0, 1, &x, &y, &nTag));
+  EXPECT_EQ(std::make_tuple(x, y, nTag), std::make_tuple(107.0, 4.0, WHATIF_TAG_WHATIF));
+  EXPECT_FALSE(pSource->GetMarker(0, 2, &x, &y, &nTag));
+}
+
+// The same end for the other sources, over axes of days, volatilities and prices.
+TEST_F(SourceProtocol, TheOtherSourcesTooRemoveTheirKeyAndReachTheWindowOnceTheyRanOut) {
+  const struct {
+    const char* name;
+    std::shared_ptr<CWhatIfDataSourceBase> source;
+  } kCases[] = {
+      {"option days", std::make_shared<COptionDaysSource>("XYZ C100", "", "Delta", false, 1, 5, 1)},
+      {"option volatility",
+       std::make_shared<COptionVolatilitySource>("XYZ C100", "", "Vega", false, 0.25, 0.75, 0.25)},
+      {"position price", std::make_shared<CPositionAssetSource>("Pos1", "", "Position Delta$", false, 90.0, 110.0, 5.0)},
+      {"position days", std::make_shared<CPositionDaysSource>("Pos1", "", "Position Delta$", false, 1, 5, 1)},
+      {"position volatility",
+       std::make_shared<CPositionVolatilitySource>("Pos1", "", "Position Delta$", false, 0.25, 0.75, 0.25)},
+      {"surface row", std::make_shared<CWhatIfSurfaceRow<EWhatIfField::Asset, int>>(
+                          "Pos1", "", "Position Delta$", false, 90.0, 110.0, 5.0, "Days To Expiration", 30)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    delivered_.clear();
+    Start(c.source);
+    const int nValues = RunOut(c.source->OwnerKey());
+    EXPECT_GT(nValues, 0);
+    EndAndExpectRemoval(c.source->OwnerKey());
+    DeliverAndExpectOnly(c.source);
+    EXPECT_EQ(c.source->GetPointCount(0), nValues);
+  }
 }
 
 // Each case is a different way for Begin to find nothing to run: a cancel, a zero step, an axis
@@ -138,16 +242,12 @@
     c.before(*this, *pSource);
     const int nKey = pSource->OwnerKey();
     EXPECT_FALSE(sink_->Begin(nKey));
-    sink_->End(nKey);
-    EXPECT_TRUE(script_->written.empty()) << "nothing was written";
     // End must still release the key with the engine as its last call, even though no value was
     // computed.
-    EXPECT_EQ(script_->log.back(), "RemoveOwnerKey(" + std::to_string(nKey) + ")");
-    Deliver();
-    ASSERT_EQ(delivered_.size(), 1u);
+    EndAndExpectRemoval(nKey);
+    EXPECT_TRUE(script_->written.empty()) << "nothing was written";
     // The window gets the very source it asked for, under its key, exactly once, with no points.
-    EXPECT_EQ(delivered_[0].source, pSource);
-    EXPECT_EQ(delivered_[0].nKey, nKey);
+    DeliverAndExpectOnly(pSource);
     EXPECT_EQ(pSource->GetPointCount(0), 0);
   }
 }
@@ -160,9 +260,17 @@
   ASSERT_TRUE(sink_->Begin(pSource->OwnerKey()));
   CValueRecord usable = ValueRecord({{u"Theoretical Value", 1.0}});
   EXPECT_TRUE(sink_->OnValue(pSource->OwnerKey(), &usable, true));
+  const std::size_t nWritten = script_->written.size();
   pSource->Cancel();
   EXPECT_FALSE(sink_->OnValue(pSource->OwnerKey(), &usable, true));
+  EXPECT_EQ(script_->written.size(), nWritten) << "a cancelled sweep writes no further value";
+  // The cancelled sweep ends like any other, and the window gets what was computed until then.
+  EndAndExpectRemoval(pSource->OwnerKey());
+  DeliverAndExpectOnly(pSource);
   EXPECT_EQ(pSource->GetPointCount(0), 1);
+  double x = 0.0, y = 0.0;
+  ASSERT_TRUE(pSource->GetPoint(0, 0, &x, &y));
+  EXPECT_EQ(y, 1.0);
 }
 
 TEST_F(SourceProtocol, ARequestTheEngineDroppedLeavesTheEngineAloneReachesTheViewAndGivesItsKeyBackWhenFreed) {
@@ -173,10 +281,8 @@
   // empty source to the window.
   sink_->End(nKey);  // an End without a Begin: the instance is going and drops what was queued
   EXPECT_TRUE(script_->log.empty()) << "the instance going down is not called back";
-  Deliver();
-  ASSERT_EQ(delivered_.size(), 1u);
-  EXPECT_EQ(delivered_[0].nKey, nKey);
-  EXPECT_EQ(delivered_[0].source->GetPointCount(0), 0);
+  DeliverAndExpectOnly(pSource);
+  EXPECT_EQ(pSource->GetPointCount(0), 0);
   // The delivered record holds a shared reference to the source, so it must be cleared before the
   // key can be freed.
   delivered_.clear();
@@ -184,6 +290,37 @@
   sink_.reset();
   // The key is released only when the last holders, the test and the engine's sink, have let go.
   EXPECT_FALSE(COwnerKey::IsHeld(nKey));
+}
+
+// The second sweep ends, without a value, while the first still runs: its end touches only its own
+// key, the first goes on, and the window gets the two in the order they ended.
+TEST_F(SourceProtocol, SweepsThatOverlapEndEachUnderItsOwnKeyAndArriveInTheOrderTheyEnded) {
+  auto pFirst = PriceSweep(90.0, 110.0, 5.0);
+  auto pSecond = PriceSweep(90.0, 110.0, 5.0);
+  const int nFirst = pFirst->OwnerKey();
+  const int nSecond = pSecond->OwnerKey();
+  Start(pFirst);
+  // The fixture holds the latest request only.
+  const std::shared_ptr<ICalcContinuousSink> firstSink = sink_;
+  Start(pSecond);
+  ASSERT_TRUE(firstSink->Begin(nFirst));
+  ASSERT_TRUE(sink_->Begin(nSecond));
+  CValueRecord usable = ValueRecord({{u"Theoretical Value", 1.0}});
+  EXPECT_TRUE(firstSink->OnValue(nFirst, &usable, true));
+  EndAndExpectRemoval(nSecond);
+  EXPECT_EQ(RemovalsOf(nFirst), 0) << "the running sweep keeps its values";
+  EXPECT_TRUE(firstSink->OnValue(nFirst, &usable, true)) << "and goes on";
+  firstSink->End(nFirst);
+  EXPECT_EQ(RemovalsOf(nFirst), 1);
+  EXPECT_EQ(RemovalsOf(nSecond), 1);
+  Deliver();
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[0].source, pSecond);
+  EXPECT_EQ(delivered_[0].nKey, nSecond);
+  EXPECT_EQ(delivered_[1].source, pFirst);
+  EXPECT_EQ(delivered_[1].nKey, nFirst);
+  EXPECT_EQ(pSecond->GetPointCount(0), 0);
+  EXPECT_EQ(pFirst->GetPointCount(0), 2);
 }
 
 TEST_F(SourceProtocol, ADetachedWindowGetsNothingAndTheSourceGoesWithItsLastHolder) {
@@ -197,9 +334,8 @@
   pSource.reset();
   window_->Detach();
   EXPECT_FALSE(sink_->Begin(nKey)) << "a source its view let go of computes nothing";
-  sink_->End(nKey);
   // The engine's key is removed at End even for a let-go source.
-  EXPECT_EQ(script_->log.back(), "RemoveOwnerKey(" + std::to_string(nKey) + ")");
+  EndAndExpectRemoval(nKey);
   Deliver();
   EXPECT_TRUE(delivered_.empty());
   // The source still exists through sink_, and its key stays held until it goes.
@@ -207,6 +343,27 @@
   sink_.reset();  // the engine's request goes
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(COwnerKey::IsHeld(nKey)) << "the key goes back with the source";
+}
+
+// As above, but the view goes after the sweep has taken a value.
+TEST_F(SourceProtocol, AViewThatGoesDuringTheSweepStopsItAndTheEndStillRemovesTheKey) {
+  auto pSource = PriceSweep(90.0, 110.0, 5.0);
+  Start(pSource);
+  const int nKey = pSource->OwnerKey();
+  std::weak_ptr<CWhatIfDataSourceBase> watch = pSource;
+  ASSERT_TRUE(sink_->Begin(nKey));
+  CValueRecord usable = ValueRecord({{u"Theoretical Value", 1.0}});
+  EXPECT_TRUE(sink_->OnValue(nKey, &usable, true));
+  pSource->Destroy();
+  pSource.reset();
+  window_->Detach();
+  EXPECT_FALSE(sink_->OnValue(nKey, &usable, true)) << "the sweep stops at its next value";
+  EndAndExpectRemoval(nKey);
+  Deliver();
+  EXPECT_TRUE(delivered_.empty());
+  sink_.reset();
+  EXPECT_TRUE(watch.expired()) << "the interrupted sweep left no other holder";
+  EXPECT_FALSE(COwnerKey::IsHeld(nKey));
 }
 
 TEST_F(SourceProtocol, APostWaitingWhenTheViewGoesIsDroppedWithItAndLaterPostsAreRefused) {
@@ -270,6 +427,10 @@
     ASSERT_TRUE(sink_->Begin(c.source->OwnerKey()));
     CValueRecord record = pl;
     sink_->OnValue(c.source->OwnerKey(), &record, true);
+    // The value is read as the view reads it, after the source has arrived.
+    EndAndExpectRemoval(c.source->OwnerKey());
+    DeliverAndExpectOnly(c.source);
+    delivered_.clear();
     double x = 0.0, y = 0.0;
     ASSERT_TRUE(c.source->GetPoint(0, 0, &x, &y));
     EXPECT_EQ(y, c.expected);
